On file systems that refuse hard links, such as FAT, our exclusive files lose two guarantees. A new file shows up under its name before its text is written, so another process can read an empty lock. RemoveIfStill can also delete a lock it meant to spare: when the file it moved aside turns out to be someone's new one, it fails to put that file back. Where the kernel can rename without replacing, please make both cases behave as they do with hard links. Result codes should stay as they are, and an existing file must still not be overwritten.

Both problems come from relying on link as the one atomic way to take a free name. In CreateFileExclusive, a complete temporary file is linked to linuxPath. If link fails with EPERM, EOPNOTSUPP or ENOSYS, the result becomes kDosInvalidFunction, the temporary file is unlinked, and a plain open with O_EXCL follows. That open keeps the name exclusive, but the existing comment admits that the file is visible before its text is complete. The door's lock code reads the lock's text to learn who holds it, so an empty or partial text is probably misjudged there.

RemoveIfStill has the more harmful gap. When the file moved aside does not match the identity, link is supposed to put it back. The empty branch after a failed link assumes that a newer file has taken the name, which is true for EEXIST. With EPERM from a file system without hard links, the name may well be free, yet the unlink of aside that follows still removes the last name of the file. The header promises that such a file is put back instead of deleted, and the lock code depends on that when it clears a stale lock.

Linux has a second primitive with the semantics needed here: renameat2 with RENAME_NOREPLACE. It fails with EEXIST when the target name exists, including when that name is a symbolic link, so the test and the taking of the name remain one step. Copying the text into a newly created file would also restore a lock, but it would bring back the window in which the text is incomplete, and it would give the file a new inode and modification time. Checking with lstat and then calling a plain rename would leave a gap in which a newer file could be overwritten.

I keep link as the first attempt, because it also works on kernels and file systems that do not know the rename flag. FaultyLink stays in CreateFileExclusive too, so failures planned by tests still hit the same call. The three errno values that mean a refused link move into HardLinkRefused, so both functions agree on them, and RenameToFreeName returns 0 or the errno of the rename. The rename itself does not pass through the fault layer, which offers no wrapper for that flag.

Take a create of LOCK.FW on a FAT directory where the name is free. Today link gives EPERM, result becomes 1, and the later open makes an empty LOCK.FW that WriteWhole then fills. With the rename, err becomes 0, result is kDosOk, and LOCK.FW appears with its whole text. If LOCK.FW already exists, the rename gives EEXIST and the function returns 80, the code that the O_EXCL open gives today.

For the removal, suppose the judged file has modifiedNs 5000000007 and the file found in aside has 9000000000. same is false, and link fails with EPERM. At present the newer lock is unlinked, and the function returns false with no LOCK.FW left. With the rename, the newer lock gets its name back with the same inode and modification time, and the function still returns false. If a third process has taken the name meanwhile, EEXIST leaves that third file alone and the one in aside is dropped, as the existing comment says.

After a successful rename the source name no longer exists, so the later unlink of temp or aside finds nothing, and its ignored failure is harmless. The rename can itself be refused, for example with EINVAL where the file system lacks the flag. In CreateFileExclusive, any failure other than EEXIST therefore maps to kDosInvalidFunction, which leads to the O_EXCL open as before. The comment above that open has to name the rename as well. renameat2 and its flag come from the C library's stdio header, so I include cstdio.

A test can reach the new path in CreateFileExclusive on an ordinary disk by planning EPERM for the first FaultOp::kRename call, since FaultyLink counts as a rename. It should check for code 0 with the full text, for code 80 with the old text untouched when the file exists, and for no temporary file left behind. Restoring a file in RemoveIfStill uses the plain link call, so checking that case needs a file system without hard links and a replacement made between reading and removing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/file_faults.h"
@@ -33,6 +34,19 @@
 }  // namespace
 
 namespace {
+
+// True when link failed because no hard link may be made here (FAT has none), not because of the
+// names it was given.
+bool HardLinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` only if nothing has that name yet: 0, EEXIST when something has it, else
+// the errno of the failure (EINVAL where the file system cannot rename this way). The name is
+// tested and taken in one step, as link does it. After a success `from` no longer exists, so a
+// caller that unlinks it as it would after link finds nothing to remove.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
 
 int WriteWhole(int fd, std::string_view text) {
   size_t done = 0;
@@ -67,10 +81,13 @@
     // and taken in one step.
     if (result == kDosOk && FaultyLink(temp.c_str(), linuxPath.c_str()) != 0) {
       int err = errno;
+      const bool refused = HardLinkRefused(err);
+      if (refused) err = RenameToFreeName(temp, linuxPath);
       if (err == EEXIST) {
         result = kDosFileExists;
-      } else if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-        result = kDosInvalidFunction;  // no hard links here
+      } else if (refused) {
+        // Neither way works here: the plain create below decides.
+        if (err != 0) result = kDosInvalidFunction;
       } else {
         result = DosOpenErrorFromErrno(err, linuxPath);
       }
@@ -78,8 +95,9 @@
     unlink(temp.c_str());
     if (result != kDosInvalidFunction) return result;
   }
-  // Reached when no temporary file could be made or hard links are refused. O_EXCL still keeps the
-  // name exclusive, but here the file is visible before its text is complete.
+  // Reached when no temporary file could be made, or when hard links are refused and the rename
+  // that replaces nothing failed too. O_EXCL still keeps the name exclusive, but here the file is
+  // visible before its text is complete.
   fd = open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? kDosFileExists : DosOpenErrorFromErrno(errno, linuxPath);
   int result = WriteWhole(fd, text);
@@ -114,8 +132,11 @@
   struct stat st;
   bool same = lstat(aside.c_str(), &st) == 0 && IdentityOf(st) == identity;
   if (!same) {
-    // Someone's new lock: back into place unless yet another appeared.
-    if (link(aside.c_str(), linuxPath.c_str()) != 0) {
+    // Someone's new lock: back into place unless yet another appeared. Without hard links the
+    // rename brings it back, and the unlink below then finds nothing.
+    int err = link(aside.c_str(), linuxPath.c_str()) == 0 ? 0 : errno;
+    if (HardLinkRefused(err)) err = RenameToFreeName(aside, linuxPath);
+    if (err != 0) {
       // The newer one stays; this one is gone with its holder's chance.
     }
   }
